The two openssl req steps each spell out the same new-key options, buried in one long flat argument list. It is hard to see what really differs between them, and a change of key type must be made twice. State those options once, with the commands that run unchanged.

The constructor passes one braced list of arguments to each run() call. Both req calls contain the same five entries in the same order: -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1 and -nodes. Because the lists wrap at different points, the repetition is not obvious, and neither is the fact that the CA step differs by -x509, -days and -addext. Someone who changes the curve in one list could easily miss the other. The remark about -nodes also sits in the comment on the && chain, away from the option it explains.

I put the five entries into a local const QStringList called newKey, and let each req call join its own arguments around it with operator+. A bare braced list cannot be an operand of +, so the pieces have to be written as QStringList{...}. Splitting one command string on spaces would be shorter, but it would break /CN=Test CA into two arguments and would do the same to any path that contains a space. A new member function would need a declaration in the header, which is too much for something only the constructor uses. I leave -keyout, -out and -subj in each call, since their values differ.

The argument order stays exactly as it is. For the CA step, both the present and the new lines give req, -x509, -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, then -keyout with caKey and the rest, 17 arguments in total. For the server request, both give req, the same five options, then -keyout with serverKeyFile(), -out with csr and -subj with /CN=127.0.0.1, which makes 12. The signing step creates no key, so it does not use newKey.

The && chain still stops at the first run() that returns false, and m_valid gets the same result. The comment on the chain keeps that point, while the explanation of -nodes moves to newKey. No new case needs a test: constructing the object where openssl is installed and checking that isValid() is true exercises both joined lists, because signing needs the CA pair and the request they produce.

@@ -26,20 +26,20 @@
 
     const QString caKey = m_dir.filePath(QStringLiteral("ca.key"));
     const QString csr = m_dir.filePath(QStringLiteral("server.csr"));
+    // Shared by both req steps; -nodes leaves the new key without a passphrase.
+    const QStringList newKey = {
+        QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // Each step needs the files of the one before: CA pair, server key and request, then signing.
-    // The && chain stops at the first failure, and -nodes leaves the keys without a passphrase.
-    m_valid = run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                   QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), caFile(),
-                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=Test CA"), QStringLiteral("-addext"),
-                   QStringLiteral("basicConstraints=critical,CA:TRUE")}) &&
-              run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                   QStringLiteral("-nodes"), QStringLiteral("-keyout"), serverKeyFile(),
-                   QStringLiteral("-out"), csr, QStringLiteral("-subj"),
-                   QStringLiteral("/CN=127.0.0.1")}) &&
+    // The && chain stops at the first failure.
+    m_valid = run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
+                  QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), caFile(),
+                              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                              QStringLiteral("/CN=Test CA"), QStringLiteral("-addext"),
+                              QStringLiteral("basicConstraints=critical,CA:TRUE")}) &&
+              run(QStringList{QStringLiteral("req")} + newKey +
+                  QStringList{QStringLiteral("-keyout"), serverKeyFile(), QStringLiteral("-out"),
+                              csr, QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) &&
               run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
                    QStringLiteral("-CA"), caFile(), QStringLiteral("-CAkey"), caKey,
                    QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), serverCertFile(),
